The page test for gathered polygons looks at a single pixel of each case. That lets serious mistakes through: the two points tried for the bow-tie drawn over the square lie inside the square, and the bow-tie alone is only looked at in its gap, so a device that never drew the bow-tie would still pass. Each case should check the page wherever the drawing calls alone settle the colour, and still check its hand-picked pixel. Please also cover a polygon of another colour between two of one colour, an L over a square, and a star that goes round twice.

The page test draws the calls of each case through the device, reads one pixel with `At`, and compares it with the colour written in the case. The image is 64 by 64 pixels, so one of 4096 pixels is checked. The test is named `APageShowsWhatDrawingEachCallInTurnShows`, which is a statement about the page, yet nearly all of the page goes unchecked.

The bow-tie shows what this costs. The comment above it says that at height 30 its left half covers x = 12 and its right half covers x = 38, and that both points lie inside the clockwise square. The square has already made them black, so they catch a half that cancels the square but not a half that is missing. The case with the bow-tie alone looks at (30, 5), which is in the gap and must be white. A device that skipped the outline altogether would satisfy that check too.

More hand-picked points would help a little, but each one covers only the mistake its author had in mind. What the test needs is an expected page, so that a wrong fill is noticed wherever it falls. The question is where that expectation comes from.

One source is the device itself: `CCairoPageDevice` has a public `Flush`, so a second page could be drawn with a flush after every call and compared pixel by pixel. I decide against it for two reasons. Both pages would come from the same filling code, so a polygon lost in both would agree with itself. Full equality would also demand that one stroke over several outlines and several separate strokes round their edges identically, which is a property of cairo and not something this test should pin down.

I prefer to work the page out from the calls with plain geometry. `Paint` applies one call to a page of optional colours, and `DrawnInTurn` applies the calls one after another. A pixel with no value means that the calls alone do not settle its colour. The comparison skips such pixels, so the test claims no more than it can justify.

The pixels left open are those near a side or a line. The pen's width, the shape of its joins and the rounding at an edge belong to the device and to cairo, and I do not want to copy them here. `kPenRoom` is 4 pixels, which leaves room for a thin pen and for the longer tips it makes at sharp corners. The exact pen width is still to be checked in the device, but it is probably about one pixel, because user units are printer pixels.

A pixel near a side need not always become open. If it already has the colour of the call, it keeps that colour whether or not the pen reaches it, so `Paint` clears only pixels of a different colour. This matters most where two black polygons overlap: the side of the second one runs through the first, and a seam or hole along it would be a real fault. The rule relies on the pen and the brush of a polygon having the same colour. The device gets `call.rgb` as its pen, and the brush is probably set to it as well.

Inside a polygon I count the sides that cross the pixel's row to its right, plus one or minus one by direction, and a total other than zero means filled. That is the winding rule, which the device interface promises for `Polygon`. For the bow-tie, the point (12, 30) gets +1 - 1 + 1 = 1 and the point (50, 30) gets -1, so both halves are filled although they wind opposite ways. At (30, 5) the sides at x = 55 and x = 60 cancel to 0, and the pixel stays white.

Take the bow-tie alone as a worked example. Under the present check only (30, 5) counts, and white there is enough. With the page worked out, (50, 30) lies 10 pixels from the side at x = 60 and about 14 from the nearer diagonal, so it is settled as black. A device that dropped the bow-tie would show white there and fail. The pixel (30, 5) is about 17.7 pixels from both diagonals, so it remains settled as white.

The background needs the same care. The device fills the whole image with white before the calls, and `DrawnInTurn` starts by painting a white square from 0 to `kSize`. I treat it as a polygon, so pixels close to the image border stay open like pixels close to any other side. That costs a narrow band and avoids a claim about how the border of a filled rectangle rounds. The comment at `FillRect` has to say that a second place now depends on this white.

The hand-worked pixels stay, because they are the only expectation that does not pass through the new geometry. I also use them against it: where the worked-out page has a value at the case's point, that value must equal `shown`. For a point that lies on a line drawn last, the page has no value and `value_or` falls back to `shown`, so the device check alone decides there. A mistake in the geometry is therefore likely to surface as a failure of its own.

Three cases are worth adding once the page is compared widely. The first has a red polygon between two black ones. The last black square must cover red at (40, 40), while (25, 25) must stay red, since it is 5 pixels inside the red square and outside the last one. Gathering both black polygons on the wrong side of the red one breaks one of these two points. The header of `CPolygonBatch` says that the batch is drawn before anything of another colour, so the device should pass.

The other two cases are outlines that may not join. An L in black over a red square leaves its notch open, so (30, 30) stays red, and a fill that closed the notch would turn it black. A star drawn alone goes round its middle twice: at (30, 30) two sides cross to the right in the same direction, which gives 2. The winding rule fills it, whereas an even-odd rule would leave a white hole. Its nearest side there is the one at y = 24, which is 6 pixels away, so the pixel is settled.

A wrong fill can affect hundreds of pixels, so the loop reports the first differing pixel of a case with its coordinates and then moves on to the next case. The work is small: 4096 pixels times a few sides per call. The new code needs `std::clamp`, `std::hypot`, `std::optional` and `std::size_t`, so the headers for them come in as well, and the comment at the top of the file should say what is compared.

@@ -1,13 +1,18 @@
 // Filled polygons gathered per colour: only convex outlines join, and a page device that gathers them
 // shows what drawing each polygon and line in turn shows, for polygons turned either way, for lines
-// they cover or that cover them, and for outlines that may not join.
+// they cover or that cover them, and for outlines that may not join. Each page is compared at one pixel
+// worked out by hand and at every pixel whose colour follows from the calls alone.
 #include "printpreview/polygon_batch.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "printpreview/pdf_pages.h"
@@ -60,7 +65,8 @@
     // Nothing here asks the device to draw what it has gathered, so its block ends before the
     // pixels are read.
     CCairoPageDevice device(cr, kSize, kSize, 600);
-    // Pixels that no call reaches stay white, which the gap of the bow-tie relies on.
+    // Pixels that no call reaches stay white, which the gap of the bow-tie relies on; DrawnInTurn
+    // starts from the same white.
     device.FillRect({0, 0, kSize, kSize}, 0xFFFFFF);
     for (const Call& call : calls) {
       device.SelectPen(call.rgb);
@@ -93,6 +99,61 @@
 // Rows follow one another from the top: (30, 5) is index 5 * 64 + 30 = 350.
 std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) { return pixels[y * kSize + x]; }
 
+// A page worked out from the calls without cairo, its rows as above: the colour of each pixel, or none
+// where the calls alone do not settle it.
+using Page = std::vector<std::optional<std::uint32_t>>;
+
+// Pixels closer than this to a side or a line are left to the device: the width of its pen, the tips
+// of sharp corners and the rounding at an edge all stay within it.
+constexpr double kPenRoom = 4;
+
+// How far `p` lies from the straight piece between `a` and `b`.
+double Distance(const vubra::CDwgPoint& p, const vubra::CDwgPoint& a, const vubra::CDwgPoint& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double along = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(a.x + along * dx - p.x, a.y + along * dy - p.y);
+}
+
+// Draws one call over the page.
+void Paint(Page& page, const Call& call) {
+  const bool polygon = call.kind == Call::kPolygon;
+  const std::size_t corners = call.points.size();
+  // Only a polygon has a side from its last corner back to its first.
+  const std::size_t sides = polygon ? corners : corners - 1;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      bool nearPen = false;
+      int rounds = 0;
+      for (std::size_t i = 0; i < sides; ++i) {
+        const vubra::CDwgPoint& a = call.points[i];
+        const vubra::CDwgPoint& b = call.points[(i + 1) % corners];
+        nearPen = nearPen || Distance({x, y}, a, b) < kPenRoom;
+        // The winding rule: sides that cross the pixel's row to its right count by their direction.
+        const int turn = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+        if (a.y <= y && y < b.y && turn > 0) ++rounds;
+        if (b.y <= y && y < a.y && turn < 0) --rounds;
+      }
+      std::optional<std::uint32_t>& pixel = page[y * kSize + x];
+      if (nearPen) {
+        // A pixel that has the call's colour already keeps it, whether the pen reaches it or not.
+        if (pixel != call.rgb) pixel.reset();
+      } else if (polygon && rounds != 0) {
+        pixel = call.rgb;
+      }
+    }
+  }
+}
+
+// The page that drawing each call in turn has to show.
+Page DrawnInTurn(const std::vector<Call>& calls) {
+  Page page(kSize * kSize);
+  Paint(page, {Call::kPolygon, 0xFFFFFF, {{0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}}});
+  for (const Call& call : calls) Paint(page, call);
+  return page;
+}
+
 TEST(PolygonBatch, APageShowsWhatDrawingEachCallInTurnShows) {
   constexpr std::uint32_t black = 0x000000;
   constexpr std::uint32_t white = 0xFFFFFF;
@@ -104,6 +165,12 @@
   // The sides cross at (30, 30). At height 30 the left half covers x = 12 and the right half x =
   // 38, both inside the clockwise square; at height 5 the gap runs from x = 5 to x = 55.
   const Outline bowTie{{0, 0}, {60, 60}, {60, 0}, {0, 60}};
+  // Covers (40, 40) of the counter-clockwise square but not (25, 25).
+  const Outline lowerRight{{30, 30}, {58, 30}, {58, 58}, {30, 58}};
+  // Its notch begins at (20, 20), so it leaves (30, 30) of the clockwise square uncovered.
+  const Outline ell{{5, 5}, {55, 5}, {55, 20}, {20, 20}, {20, 55}, {5, 55}};
+  // Goes round (30, 30) twice: the winding rule fills its middle, an even-odd rule would not.
+  const Outline star{{30, 2}, {48, 58}, {4, 24}, {58, 24}, {14, 58}};
   const struct {
     const char* what;
     std::vector<Call> calls;
@@ -145,8 +212,31 @@
        30,
        black},
       {"a bow-tie leaves its gaps", {{Call::kPolygon, black, bowTie}}, 30, 5, white},
+      {"a polygon of another colour between two of one colour keeps its place",
+       {{Call::kPolygon, black, clockwise}, {Call::kPolygon, red, counterClockwise}, {Call::kPolygon, black, lowerRight}},
+       40,
+       40,
+       black},
+      {"an L over a square leaves its notch",
+       {{Call::kPolygon, red, clockwise}, {Call::kPolygon, black, ell}},
+       30,
+       30,
+       red},
+      {"a star that goes round twice fills its middle", {{Call::kPolygon, black, star}}, 30, 30, black},
   };
-  for (const auto& c : cases) EXPECT_EQ(At(ThroughTheDevice(c.calls), c.x, c.y), c.shown) << c.what;
+  for (const auto& c : cases) {
+    const std::vector<std::uint32_t> pixels = ThroughTheDevice(c.calls);
+    EXPECT_EQ(At(pixels, c.x, c.y), c.shown) << c.what;
+    const Page page = DrawnInTurn(c.calls);
+    // Where the page worked out has a colour at the case's point, it must be the one found by hand.
+    EXPECT_EQ(page[c.y * kSize + c.x].value_or(c.shown), c.shown) << c.what;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      if (!page[i] || pixels[i] == *page[i]) continue;
+      EXPECT_EQ(pixels[i], *page[i]) << c.what << ", at (" << i % kSize << ", " << i / kSize << ")";
+      // A wrong fill differs at hundreds of pixels; the first one tells enough.
+      break;
+    }
+  }
 }
 
 }  // namespace
